When a test pipes input to the program, run_lumivert delivers that input before it reads any output. A program that writes more than a pipe holds before it has taken its input therefore blocks, and the test hangs with it. Piped input of any size should work, whatever the program prints meanwhile, also while part of the input is withheld for an interruption. If the program ends by itself during that withholding, the run should finish promptly with its real exit status and an empty listing, not wait out the ten seconds. Interruptions otherwise keep their present meaning.

With stdin_kind::pipe_data, run_lumivert calls feed first, and feed loops over a blocking write until everything has gone through or write fails. Only after that, and after the write end is closed, does read_all start to drain standard output and standard error. The comment above the feeding admits the condition: it is safe because the program writes little before its input ends and because the tests use small streams.

That condition is a deadlock waiting for a larger test. The child blocks as soon as an output pipe is full, and a blocked child stops reading. Then the input pipe fills as well, and feed blocks in write. Neither process can move, and poll is not reached yet, so the test hangs instead of failing. The comment in read_all already explains this danger for the two output pipes, but the input pipe is left out of the same reasoning.

Take an input of 1,000,000 bytes and a child that prints 200,000 bytes while it reads the first half. A Linux pipe holds 65,536 bytes by default. Under the present lines the child stops after about 65,536 bytes of unread output, feed fills the input pipe, and both wait forever. With the input pipe in the same poll set, feed returns when the pipe is full, read_all takes the output, the child goes on reading, and all 1,000,000 bytes arrive.

I considered two smaller remedies. A writer thread would also break the deadlock, but the signal logic would then have to be coordinated between two threads, and threads_of_this_process suggests that some tests count the threads of this very process. Putting the input into a temporary file would avoid blocking altogether, but then the child would no longer read from a pipe, and a pipe is the whole point of pipe_data. Since read_all already has a poll loop, a third pollfd is the natural extension.

The write end has to become non-blocking. POLLOUT only promises room for some data, and a blocking write of a large remainder would still sleep until all of it was accepted. I set O_NONBLOCK with fcntl after the fork and abort if that fails. In feed, the start position becomes a reference, so that progress survives between calls, and the result tells whether the pipe is still usable: EAGAIN means come back later, and any other error means the reader is gone. SIGPIPE stays ignored in the parent, which feed relies on.

Withheld input needs the same treatment. Today hold_and_interrupt sleeps in rounds of 2 ms while it counts temporary files, and nobody reads output during that time. A child that prints a lot before it creates its files would block there, the count would never be reached, and after 5000 rounds the listing would be short. So the wait moves into the poll loop: while input is withheld, poll gets a timeout of 2 ms, and the directory is looked at after every round. What remains of the function is the stop, the listing and the signal, so I call it interrupt_held, to match interrupt_writing.

The limit keeps its value, but I count only the rounds in which poll timed out, because a round with output can return at once. Counting every round could use up 5000 of them in far less than ten seconds. The limit therefore becomes 5000 quiet rounds, and a child without input does not keep printing for long in practice. When the limit runs out, the child is interrupted anyway, as it is now.

With 1000 bytes of input, hold_input_at 400 and a signal set, feed_end starts at 400. Bytes 0 to 399 go out, then fed equals feed_end and the loop sets events to 0 for the input pipe. Without that, a pipe with free room would end every poll immediately and the loop would spin. Once enough temporary files stand in the directory, interrupt_held acts, feed_end becomes 1000, POLLOUT is requested again, and bytes 400 to 999 follow. The sequence is the one the present lines give.

POLLERR is reported even when events is 0, and that improves a case the present code handles badly. If the child ends by itself while input is withheld, hold_and_interrupt notices nothing and may wait the full ten seconds. Its waitpid then collects the ended child, so the reaping after read_all probably finds no child left and the real status is lost. With the new loop, POLLERR closes the input, no signal is sent, the output pipes reach their end, and the status is still there to collect. files_while_writing stays empty in that case, which is honest, since nothing was interrupted.

The other interruption needs care because output is now read earlier. At present the search for a percent sign cannot start before the input has been delivered, since read_all runs afterwards. If I interrupted at the first percent sign seen, a piped run could be stopped halfway through its input, which is a different test from today's. I therefore require that the input pipe is closed, and the check sits after the input step. A percent sign that was read while feeding still counts as soon as the last byte is through, because the whole of result.out is searched.

That check also requires that standard output is still open. Since it no longer sits directly behind a successful read, it could otherwise run after standard output has closed, and for SIGPIPE interrupt_writing would then close a descriptor of -1 and lower open_count a second time. It also requires that holding is false, so a run that meant to interrupt during the withholding does not fall back to the percent sign after the child has ended.

Termination rests on open_count, which now starts at 3 when there is piped input and at 2 otherwise. For every other kind of input in_fd is -1, which poll ignores, so those runs behave as two-pipe runs do today. Empty piped input works without a special case: the first POLLOUT calls feed with nothing to write, fed equals the size of the input, and the pipe is closed. A hold point that does not lie inside the input withholds nothing.

If poll itself fails, the function returns early as before, but the input pipe may now still be open at that point. A child waiting for more input would then never end, and run_lumivert would wait for it, so I close that descriptor before returning. The three copies of the signal state also collapse: read_all takes the child_setup and keeps its own signal_number, and run_lumivert no longer needs to track which path has used the signal.

A test should pin down the deadlock by piping an input well above 65,536 bytes to a run that prints more than that before its input ends, and by comparing the complete output. A second one should withhold input from a run that ends early by itself and check that its own status comes back with an empty listing. The existing interruption tests should cover the rest, since both the held case and the percent sign case keep their order of stop, listing and signal.

@@ -1,9 +1,9 @@
 /*
  * Forks the program under test with its standard streams on pipes, a file or a pseudo-terminal,
- * and gathers its output, exit status and peak memory. run_lumivert feeds any piped input first,
- * read_all then drains both output pipes until they close, and only after that is the child
- * reaped. A requested signal is used at most once: hold_and_interrupt sends it while part of the
- * input is withheld, or interrupt_writing acts once a percent sign shows in standard output. Both
+ * and gathers its output, exit status and peak memory. read_all feeds any piped input while it
+ * drains both output pipes until they close, and only after that is the child reaped. A requested
+ * signal is used at most once: interrupt_held sends it while part of the input is withheld, or
+ * interrupt_writing acts once a percent sign shows in standard output. Both
  * stop the child before listing its directory, so the listing is not taken while the child is
  * changing it.
  */
@@ -99,16 +99,18 @@
     kill(child, SIGCONT);
 }
 
-// Loops because write may accept only part of the data. It gives up quietly on an error, such as a
-// child that ended without reading its input; that relies on the caller having SIGPIPE ignored.
-static void feed(int fd, const std::string& data, size_t from, size_t to) {
+// Writes until `to` is reached or the non-blocking pipe is full, and advances `from` past what
+// went through. Returns false on any other error, such as a child that ended without reading its
+// input; that relies on the caller having SIGPIPE ignored.
+static bool feed(int fd, const std::string& data, size_t& from, size_t to) {
     while (from < to) {
         ssize_t n = write(fd, data.data() + from, to - from);
         if (n <= 0) {
-            return;
+            return errno == EAGAIN;
         }
         from += static_cast<size_t>(n);
     }
+    return true;
 }
 
 static int pending_files(const std::string& directory) {
@@ -119,15 +121,9 @@
     return n;
 }
 
-// Waits (ten seconds at most) until the program has `pending` temporary files, then stops it,
-// lists the directory and sends the signal.
-static void hold_and_interrupt(pid_t child, const std::string& directory, int signal_number,
-                               int pending, run_result& result) {
-    // If the 5000 rounds of 2 ms run out, the child is interrupted all the same, and the listing
-    // then shows fewer files than asked for.
-    for (int waited = 0; waited < 5000 && pending_files(directory) < pending; ++waited) {
-        usleep(2000);
-    }
+// Stops the program while part of its input is withheld, lists the directory and sends the signal.
+static void interrupt_held(pid_t child, const std::string& directory, int signal_number,
+                           run_result& result) {
     int status = 0;
     kill(child, SIGSTOP);
     waitpid(child, &status, WUNTRACED);
@@ -137,16 +133,30 @@
     kill(child, SIGCONT);
 }
 
-static void read_all(int out_fd, int err_fd, pid_t child, const std::string& directory,
-                     int signal_while_writing, run_result& result) {
-    // Both pipes are polled together: the child blocks when either one fills up, so reading one to
-    // its end before the other could leave both processes waiting.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Drains both output pipes until they close and meanwhile feeds `input`, unless in_fd is -1. With
+// 1000 bytes, hold_input_at 400 and a signal set, bytes 0 to 399 go at first and 400 to 999 after
+// the interruption; otherwise nothing is withheld.
+static void read_all(int out_fd, int err_fd, int in_fd, const std::string& input, pid_t child,
+                     const std::string& directory, const child_setup& setup, run_result& result) {
+    // All pipes are polled together: the child blocks when an output pipe fills up, and then stops
+    // reading its input, so finishing one pipe before another could leave both processes waiting.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    int open_count = in_fd >= 0 ? 3 : 2;
+    int signal_number = setup.signal_while_writing;
+    bool holding = in_fd >= 0 && signal_number != 0 && setup.hold_input_at > 0 &&
+                   setup.hold_input_at < input.size();
+    size_t fed = 0;
+    size_t feed_end = holding ? setup.hold_input_at : input.size();
+    int waited = 0;
     char buffer[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        // While input is withheld, poll returns every 2 ms for a look at the directory.
+        bool waiting = holding && fds[2].fd >= 0 && fed == feed_end;
+        int ready = poll(fds, 3, waiting ? 2 : -1);
+        if (ready < 0 && errno != EINTR) {
+            // A child left waiting for more input would never end; closing -1 does no harm.
+            close(fds[2].fd);
             return;
         }
         for (int i = 0; i < 2; ++i) {
@@ -158,19 +168,42 @@
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-                // The whole output so far is searched, so it does not matter how the reads split
-                // it.
-                if (i == 0 && signal_while_writing != 0 &&
-                    result.out.find('%') != std::string::npos) {
-                    interrupt_writing(child, directory, signal_while_writing, fds[0], open_count,
-                                      result);
-                    signal_while_writing = 0;
-                }
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
             }
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            // POLLERR comes unasked once nobody can read the input any more.
+            if ((fds[2].revents & POLLERR) != 0 || !feed(fds[2].fd, input, fed, feed_end) ||
+                fed == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_count;
+            } else if (fed == feed_end) {
+                // Asking for POLLOUT while holding would make every poll return at once.
+                fds[2].events = 0;
+            }
+        }
+        if (waiting && fds[2].fd >= 0) {
+            waited += ready == 0 ? 1 : 0;
+            // If 5000 quiet rounds of 2 ms run out, the child is interrupted all the same, and the
+            // listing then shows fewer files than asked for.
+            if (pending_files(directory) >= setup.pending_while_held || waited == 5000) {
+                interrupt_held(child, directory, signal_number, result);
+                signal_number = 0;
+                holding = false;
+                feed_end = input.size();
+                fds[2].events = POLLOUT;
+            }
+        }
+        // Only once the input is through, so that the child is not cut off in the middle of it.
+        // The whole output so far is searched, so it does not matter how the reads split it.
+        if (signal_number != 0 && !holding && fds[2].fd < 0 && fds[0].fd >= 0 &&
+            result.out.find('%') != std::string::npos) {
+            interrupt_writing(child, directory, signal_number, fds[0], open_count, result);
+            signal_number = 0;
         }
     }
 }
@@ -288,27 +321,16 @@
         close(pty_slave);
     }
     run_result result;
-    int signal_while_writing = setup.signal_while_writing;
     if (input.kind == stdin_kind::pipe_data) {
         close(in_pipe[0]);
         // A child that ends early then makes write fail instead of killing the test process.
         signal(SIGPIPE, SIG_IGN);
-        // The program writes little before its input ends, so feeding first is safe for the
-        // small streams the tests use.
-        size_t held = setup.hold_input_at > 0 && signal_while_writing != 0 ? setup.hold_input_at
-                                                                           : input.data.size();
-        // With 1000 bytes, hold_input_at 400 and a signal set, bytes 0 to 399 go now and 400 to
-        // 999 after the interruption; otherwise everything goes here.
-        feed(in_pipe[1], input.data, 0, held);
-        if (held < input.data.size()) {
-            hold_and_interrupt(child, directory, signal_while_writing, setup.pending_while_held,
-                               result);
-            signal_while_writing = 0;
-            feed(in_pipe[1], input.data, held, input.data.size());
-        }
-        close(in_pipe[1]);
-    }
-    read_all(out_pipe[0], err_pipe[0], child, directory, signal_while_writing, result);
+        // A full input pipe must send read_all back to the output pipes, not block it.
+        if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+            abort();
+        }
+    }
+    read_all(out_pipe[0], err_pipe[0], in_pipe[1], input.data, child, directory, setup, result);
     int status = 0;
     rusage usage{};
     // Reaping comes after draining, since a child blocked on a full pipe could not exit. wait4
